Tree chevrons are cached for the run without regard to the theme. Whichever style store asks first decides the colour of the plain chevron, so light and dark windows open in the same run share one picture, and one of them gets the wrong colour. Each theme should get its own plain chevron, while highlighted chevrons stay common to both, so that arrows remain readable in either theme.

ChevronArrowImage chooses its cache slot from two flags only, expanded and highlighted. The store takes part later, when an empty slot is filled: an unhighlighted image goes through store->RecolorImage, and the result is kept in gChevrons. From then on the store argument has no effect, because a filled slot is returned as it is. The colour of the plain chevron therefore depends on which store happens to ask first.

This matters because the program keeps one TStylesStore per theme kind, and ThemeKind applies to windows created from now on, so a light and a dark window can exist together. Both tree controls pass their own styles->Store(). Suppose a light store asks for the expanded, unhighlighted chevron first. Slot [1][0] then receives the black image, since a light store answers RecolorImage with the image itself. A dark store asking next also reads [1][0] and gets the black chevron on a dark background. In the opposite order, the light window gets the recoloured one. With the new index, the light request still uses [1][0], while the dark request uses [1][1], finds it empty and builds its own recoloured image.

I make the second index a TChevronSlot with three values: light, dark and highlighted. A separate theme dimension would give two highlighted slots per direction with identical content, because the highlight colour is never recoloured. Dropping the cached image when the theme changes is worse: callers without addRef hold a borrowed pointer, and two open windows of different themes would keep replacing each other's picture. Keying by store pointer would tie the cache to the lifetime of the stores, whereas IsDark already tells the two cases apart. A missing store shares the light slot, since both leave the image black. The recolouring condition can then simply test for chevDark, which ChevronSlot returns only for a non-null store, so the call stays safe. A light store is no longer asked to recolour, which gives the same picture.

Two consequences need mentioning. Each slot is still built at the scale of its first request, so the light and dark chevrons may differ in size if their first requests use different scales. The pointers for the two themes also differ now, so the header's remark about one image per expanded and highlighted pair becomes too narrow and deserves a follow-up. The shut-down code must release the third slot in each row as well; it probably walks gChevrons by range and so needs no change, but that has to be checked.

A test should request the plain chevron with a light store and then with a dark one, and expect two different images, each returned again on a repeated request. It should repeat this in the opposite order after FinalizeCommFrameIcons. It should also pin down that a null store and a light store get the same image, and that highlighted requests from both themes get one common image.

@@ -55,8 +55,20 @@
 // Opaque, alpha in the top byte, as in the header's #1CC4F6.
 constexpr TColor kHighlightColor = 0xFF1CC4F6;
 
-// Indexed [expanded][highlighted]; each slot holds the unit's one reference.
-TImage* gChevrons[2][2] = {};
+// The second index of the chevron cache. A light store leaves the picture as
+// it is, so it shares a slot with requests that have no store; a dark store
+// recolours the plain chevron and needs a slot of its own. The highlight
+// colour is the same in both themes, and so is the highlighted slot.
+enum TChevronSlot : uint8_t { chevLight = 0, chevDark = 1, chevHighlighted = 2 };
+constexpr int32_t kChevronSlotCount = 3;
+
+TChevronSlot ChevronSlot(const TStylesStore* store, bool highlighted) noexcept {
+  if (highlighted) return chevHighlighted;
+  return store && store->IsDark() ? chevDark : chevLight;
+}
+
+// Indexed [expanded][TChevronSlot]; each slot holds the unit's one reference.
+TImage* gChevrons[2][kChevronSlotCount] = {};
 TImage* gTriangles[2] = {};
 TImage* gRingDot = nullptr;
 std::unordered_map<UString, TRef<TImage>> gDropDownArrows;
@@ -103,7 +115,10 @@
 }  // namespace
 
 TImage* ChevronArrowImage(TStylesStore* store, bool expanded, bool highlighted, bool addRef, float scale) {
-  TImage*& cached = gChevrons[expanded ? 1 : 0][highlighted ? 1 : 0];
+  // Light and dark windows can be open together, so each theme keeps its own plain chevron, made
+  // at the scale of that theme's first request.
+  const TChevronSlot slot = ChevronSlot(store, highlighted);
+  TImage*& cached = gChevrons[expanded ? 1 : 0][slot];
   if (!cached) {
     int32_t n, m;
     ChevronSize(scale, n, m);
@@ -112,8 +127,9 @@
     // 6 x 9.
     TRef<TImage> image = expanded ? PathImage(kExpandedChevron, n, m, color, 1)
                                   : PathImage(kCollapsedChevron, m, n, color, 1);
-    // Only unhighlighted chevrons are recoloured, because the highlight colour is fixed.
-    if (image && !highlighted && store) image = store->RecolorImage(std::move(image));
+    // Only the dark theme's plain chevron is recoloured: the highlight colour is fixed, and a light
+    // store would answer the image itself. The dark slot implies a store.
+    if (image && slot == chevDark) image = store->RecolorImage(std::move(image));
     // A nil image leaves the slot empty, so a tiny scale (0.05 gives n = -1) retries on every call
     // and returns nil.
     cached = image.Detach();
